The fake desktop in the window tests misreports its monitor. If no monitor rectangle is given it repeats the work area, so the task bar cases would still pass if the window used the whole monitor. A monitor whose right edge is at x = 0 is treated as not given, and every monitor is reported as primary. The fake should report the monitor it was given and call it primary only at the screen origin. Opening and SetSize should also be checked on monitors beside or above the primary, where coordinates are often negative.

The tests that place and size the window depend on a fake monitor answer. DesktopMonitorInfo fills rcMonitor and rcWork from g_desktop and sets dwFlags to a constant, and the DesktopOf constructor decides what g_desktop holds. The checks on the resulting frame prove only as much as that answer lets them, so I start with what the fake reports.

The constructor takes the monitor as a plain RECT that defaults to all zeros, and uses monitor.right == 0 to mean that no monitor was given. Zero is a legitimate right edge, though. A full HD monitor directly to the left of the primary one spans x from -1920 to 0. The constructor's own comment admits that such a monitor would count as not given, so this is a known trap rather than a theoretical one.

Take a monitor of {-1920, 0, 0, 1080} with a work area of {-1920, 0, 0, 1040}. Under the present constructor the right edge is 0, so the given monitor is discarded and rcMonitor comes back as {-1920, 0, 0, 1040}. The 40 pixels of the task bar vanish without any sign. Once absence is represented separately from the rectangle, the same input gives rcMonitor as {-1920, 0, 0, 1080} and rcWork as {-1920, 0, 0, 1040}.

The second problem is more common. Neither the Placing test nor the SetSizeFitting test passes a monitor, so both run with rcMonitor equal to rcWork. TaskBarAbove is meant to show that the frame avoids a task bar 40 pixels high, yet its fake monitor also starts at y = 40. Code that centred the frame in rcMonitor by mistake would still pass.

The numbers make this concrete. The work area {0, 40, 1920, 1080} is 1040 high, so an 860 high frame is centred with its top at 40 + 90 = 130. With the monitor reported as the same rectangle, centring in the monitor also gives 130. With the monitor reported as {0, 0, 1920, 1080}, centring in it would give 110, and the expected 130 then proves that the work area was used.

The third problem is dwFlags, which is always MONITORINFOF_PRIMARY. On Windows the primary monitor is the one whose top left corner is the origin of the virtual screen, so a monitor at x = -1920 cannot be primary. I derive the flag from the monitor rectangle's corner instead of adding another constructor argument, because a separate argument would let a test describe a desktop that cannot exist.

For the missing monitor I use std::optional<RECT>, with value_or(work) as the fallback. I considered comparing all four edges with zero, or testing for an empty rectangle. Either would handle the edge at x = 0, but both keep a special rectangle value where the question is simply whether an argument was passed. The file already uses std::optional for a guard that only some cases need, so it introduces nothing unfamiliar. A desktop made from a work area alone still gets that area as its monitor.

One consequence needs care. A work area that begins at y = 40, given without a monitor, would now be reported as a monitor that is not primary. The case tables that have such an area therefore have to state the monitor. I make it a required field of PlacingCase and FittingCase, placed before the work area, so that each case says what the whole monitor is and no case silently falls back.

For the opening position I add monitors to the left of, above and to the right of the primary one, each with a 40 pixel task bar. On the left the work area {-1920, 0, 0, 1040} centres the 1366 by 860 frame at -1920 + 277 = -1643 and 0 + 90 = 90, which gives {-1643, 90, -277, 950}. Above, {0, -1040, 1920, 0} gives {277, -950, 1643, -90}. To the right, the frame is {2197, 90, 3563, 950}.

I choose those sizes so that the spare width of 554 and the spare height of 180 are both even. Halving an odd number at negative coordinates would make the expected value depend on where the rounding happens, and the present cases do not settle that. The tests should pin down the position relative to the work area, not invent a rounding rule.

SetSize deserves the same treatment, because it adds the borders around a client area and may have to move or shrink the frame. The CornerMovesUp case has a work area 900 high, so the window opens at y = 20. The new cases on the left and above keep the same 1920 by 900 area in another place. Above the primary the window opens at -880, and the corner may move up to -900 but no further. The client area should still be 1366 by 860, since only the position of the area differs.

For shrinking I add a work area of {-1366, 0, 0, 728} on a 768 high monitor. It is as large as the one in TaskBarAboveHd768, so height is again the limit and the frame has to fill all 728 pixels. The comments about the left edge and the limiting height need new wording, because they count the cases or speak of one opening height measured from zero. The assertions themselves stay as strict as they are.

The fake should also have a test of its own, because a wrong answer there weakens the other tests without making them fail. It asks through w32::GetMonitorInfoW, as the window does, and compares both rectangles and the flag. Its cases cover a work area alone, a task bar at the top of the primary monitor, a monitor that ends at x = 0 and one that ends at y = 0. The third case is the one that the present constructor gets wrong in rcMonitor, and the last two also catch the constant primary flag.

I expect the window code to need no change. The frame rules in webview/frame.h are written in terms of a work area, and they promise that a client-sized frame lies inside it when the margins fit. The window probably does not read dwFlags when it places itself, which still has to be checked by running the suite. If one of the new cases did fail, it would point to a real placement fault on a second monitor.

@@ -37,7 +37,9 @@
     ++g_desktop.monitorQuestions;
     info->rcMonitor = g_desktop.monitor;
     info->rcWork = g_desktop.work;
-    info->dwFlags = MONITORINFOF_PRIMARY;
+    // The primary monitor is the one whose top left corner is the origin of the screen coordinates.
+    info->dwFlags = 0;
+    if (g_desktop.monitor.left == 0 && g_desktop.monitor.top == 0) info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
 
@@ -50,14 +52,15 @@
 
 UINT WINAPI DesktopWindowDpi(HWND) { return g_desktop.dpi; }
 
-// A primary monitor with that work area and DPI while it lives.
+// A monitor with that work area and DPI while it lives; the primary one when it starts at 0, 0.
 class DesktopOf {
 public:
-    // Without a monitor rectangle the work area serves as the whole monitor. Only its right edge
-    // is looked at, so a monitor ending at x = 0 would count as not given. The count of questions
-    // starts again at 0.
-    DesktopOf(RECT work, UINT dpi = 96, RECT monitor = {}) {
-        g_desktop = Desktop{monitor.right == 0 ? work : monitor, work, dpi, 0};
+    // Without a monitor rectangle the work area serves as the whole monitor. Any rectangle that is
+    // given is taken as it stands, also one ending at x = 0 (a monitor left of the primary one). A
+    // work area beside a task bar at the left or top needs its monitor given, or it would not count
+    // as primary. The count of questions starts again at 0.
+    DesktopOf(RECT work, UINT dpi = 96, std::optional<RECT> monitor = std::nullopt) {
+        g_desktop = Desktop{monitor.value_or(work), work, dpi, 0};
         w32::GetDpiForMonitor.Set(DesktopMonitorDpi);
         w32::GetDpiForWindow.Set(DesktopWindowDpi);
     }
@@ -74,10 +77,56 @@
     ReplacedEntry<decltype(::GetMonitorInfoW)> info_{w32::GetMonitorInfoW, DesktopMonitorInfo};
 };
 
+// The desktop's own answers: a wrong one would weaken the tests below without failing them.
+struct AnswerCase {
+    const char* name;
+    RECT work;
+    std::optional<RECT> monitor;  // as given to the desktop
+    RECT wantMonitor;
+    DWORD wantFlags;
+};
+
+class DesktopAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(DesktopAnswers, AreTheMonitorItWasGivenAndPrimaryOnlyAtTheOrigin) {
+    const auto& c = GetParam();
+    DesktopOf desk(c.work, 96, c.monitor);
+
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Asked through the function table, as the window asks.
+    ASSERT_TRUE(w32::GetMonitorInfoW(nullptr, &info));
+
+    EXPECT_EQ(info.rcMonitor.left, c.wantMonitor.left);
+    EXPECT_EQ(info.rcMonitor.top, c.wantMonitor.top);
+    EXPECT_EQ(info.rcMonitor.right, c.wantMonitor.right);
+    EXPECT_EQ(info.rcMonitor.bottom, c.wantMonitor.bottom);
+    EXPECT_EQ(info.rcWork.left, c.work.left);
+    EXPECT_EQ(info.rcWork.top, c.work.top);
+    EXPECT_EQ(info.rcWork.right, c.work.right);
+    EXPECT_EQ(info.rcWork.bottom, c.work.bottom);
+    EXPECT_EQ(info.dwFlags, c.wantFlags);
+    EXPECT_EQ(g_desktop.monitorQuestions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, DesktopAnswers,
+    ::testing::Values(
+        AnswerCase{"WorkAreaAlone", {0, 0, 1280, 720}, std::nullopt, {0, 0, 1280, 720}, MONITORINFOF_PRIMARY},
+        AnswerCase{"TaskBarAbove",
+                   {0, 40, 1920, 1080},
+                   RECT{0, 0, 1920, 1080},
+                   {0, 0, 1920, 1080},
+                   MONITORINFOF_PRIMARY},
+        AnswerCase{"EndingAtXZero", {-1920, 0, 0, 1040}, RECT{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, 0},
+        AnswerCase{"EndingAtYZero", {0, -1040, 1920, 0}, RECT{0, -1080, 1920, 0}, {0, -1080, 1920, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- placing the window at the first start ----------------------------------
 
 struct PlacingCase {
     const char* name;
+    RECT monitor;  // the whole monitor, task bar included
     RECT work;
     UINT dpi;
     RECT want;  // the frame it opens with
@@ -89,7 +138,7 @@
     const auto& c = GetParam();
     // Must come before Open, since the window asks about its monitor while it is being created,
     // and must outlive it.
-    DesktopOf desk(c.work, c.dpi);
+    DesktopOf desk(c.work, c.dpi, c.monitor);
 
     auto w = Open();
 
@@ -108,12 +157,23 @@
 // 1290, so the height of 1040 limits it to a width of 1651. At 125 % it is 1708 by 1075 and fits.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, Placing,
-    ::testing::Values(PlacingCase{"FullHd", {0, 0, 1920, 1080}, 96, {277, 110, 1643, 970}},
-                      // Today's rule put this frame at (-43, -70), its title bar above the screen.
-                      PlacingCase{"Hd720SmallerThanTheWindow", {0, 0, 1280, 720}, 96, {68, 0, 1211, 720}},
-                      PlacingCase{"TaskBarAbove", {0, 40, 1920, 1080}, 96, {277, 130, 1643, 990}},
-                      PlacingCase{"At150PercentShrunkToTheWorkArea", {0, 0, 1920, 1040}, 144, {134, 0, 1785, 1040}},
-                      PlacingCase{"At125PercentItFits", {0, 0, 1920, 1080}, 120, {106, 2, 1814, 1077}}),
+    ::testing::Values(
+        PlacingCase{"FullHd", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96, {277, 110, 1643, 970}},
+        // Today's rule put this frame at (-43, -70), its title bar above the screen.
+        PlacingCase{"Hd720SmallerThanTheWindow", {0, 0, 1280, 720}, {0, 0, 1280, 720}, 96, {68, 0, 1211, 720}},
+        // Centred in the whole monitor instead, this frame would start at 110.
+        PlacingCase{"TaskBarAbove", {0, 0, 1920, 1080}, {0, 40, 1920, 1080}, 96, {277, 130, 1643, 990}},
+        PlacingCase{"At150PercentShrunkToTheWorkArea",
+                    {0, 0, 1920, 1080},
+                    {0, 0, 1920, 1040},
+                    144,
+                    {134, 0, 1785, 1040}},
+        PlacingCase{"At125PercentItFits", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 120, {106, 2, 1814, 1077}},
+        // Beside or above the primary monitor the frame keeps its distances of 277 and 90 from the
+        // work area's edges, wherever that area lies.
+        PlacingCase{"LeftOfThePrimary", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 96, {-1643, 90, -277, 950}},
+        PlacingCase{"AboveThePrimary", {0, -1080, 1920, 0}, {0, -1040, 1920, 0}, 96, {277, -950, 1643, -90}},
+        PlacingCase{"RightOfThePrimary", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 96, {2197, 90, 3563, 950}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before Windows 8.1 there is no GetDpiForMonitor; a system without
@@ -436,6 +496,7 @@
 // must, and a work area too small for it shrinks the client area, aspect kept.
 struct FittingCase {
     const char* name;
+    RECT monitor;  // 40 pixels higher than the work area, so that the two cannot be confused
     RECT work;
     bool clientKept;  // the client area is 1366x860
 };
@@ -444,7 +505,7 @@
 
 TEST_P(SetSizeFitting, KeepsTheFrameInsideTheWorkArea) {
     const auto& c = GetParam();
-    DesktopOf desk(c.work);
+    DesktopOf desk(c.work, 96, c.monitor);
     auto w = Open();
     // Creation has already placed a frame inside this work area; SetSize then adds the title bar
     // and borders around the client size.
@@ -457,27 +518,34 @@
     EXPECT_GE(r.top, c.work.top);
     EXPECT_LE(r.right, c.work.right);
     EXPECT_LE(r.bottom, c.work.bottom);
-    // The left edge stays in all three cases; only the top may move. With a work area 900 high the
-    // window opens at (900 - 860) / 2 = 20, and a frame taller than 880 has to move up from there.
+    // The left edge stays in every case; only the top may move. With a work area 900 high the
+    // window opens (900 - 860) / 2 = 20 below the area's top, and a frame taller than 880 has to
+    // move up from there.
     EXPECT_EQ(r.left, created.left);
     const RECT client = windowtest::ClientRect(w.record.hwnd);
     if (c.clientKept) {
         EXPECT_EQ(client.right, 1366);
         EXPECT_EQ(client.bottom, 860);
     } else {
-        // The work areas are 720 and 728 high, less than the client height alone, so height is the
-        // limit in both cases and the frame fills it completely.
+        // These work areas are 720 or 728 high, less than the client height alone, so height is
+        // the limit in each of them and the frame fills it completely.
         EXPECT_EQ(r.bottom - r.top, c.work.bottom - c.work.top);
         // The ratio is about 1.588; the tolerance allows for both sides being cut to whole pixels.
         EXPECT_NEAR(static_cast<double>(client.right) / client.bottom, 1366.0 / 860.0, 0.01);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkAreas, SetSizeFitting,
-                         ::testing::Values(FittingCase{"CornerMovesUp", {0, 0, 1920, 900}, true},
-                                           FittingCase{"Hd720", {0, 0, 1280, 720}, false},
-                                           FittingCase{"TaskBarAboveHd768", {0, 40, 1366, 768}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreas, SetSizeFitting,
+    ::testing::Values(
+        FittingCase{"CornerMovesUp", {0, 0, 1920, 940}, {0, 0, 1920, 900}, true},
+        FittingCase{"Hd720", {0, 0, 1280, 760}, {0, 0, 1280, 720}, false},
+        FittingCase{"TaskBarAboveHd768", {0, 0, 1366, 768}, {0, 40, 1366, 768}, false},
+        // Work areas of the sizes above on monitors whose right or bottom edge is at 0.
+        FittingCase{"LeftOfThePrimary", {-1920, 0, 0, 940}, {-1920, 0, 0, 900}, true},
+        FittingCase{"AboveThePrimary", {0, -940, 1920, 0}, {0, -900, 1920, 0}, true},
+        FittingCase{"ShrunkLeftOfThePrimary", {-1366, 0, 0, 768}, {-1366, 0, 0, 728}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The frame around the client area is the window's real style at its DPI.
 struct FrameQuestion {
